The nominal frequency and calibration dialog is used with either a point or a comma as the decimal separator, but its tests barely cover the comma. Typing on the dialog in that format is checked with a single accepted frequency. Please cover the comma format properly: number and text conversions, presets, typed values, Return, Escape and the left arrow, calibration values, and the refusal of texts written in the point format. A misread separator changes a value silently, so these cases should be pinned down. The dialog's behaviour stays as it is.

The dialog reads and writes numbers in the window format of the application settings, and that format has two forms that swap their separators. In one form the point is the decimal separator and the comma groups thousands, and in the other it is the reverse. A mistake here is costly because a text such as "12.5" can turn into 125 if the wrong character is dropped. The tests should therefore hold the dialog to both forms with similar care.

At present the comma form is thin where the dialog itself is concerned. The test for typed frequencies ends by assigning the two separator fields of `Settings->WinFormatSettings` by hand, opens the dialog and types "10.000.000,5". It expects `Accepted` and 10000000.5. That one accepted text says nothing about what the comma form must refuse, or about which message the user then gets.

The conversion tables show a similar lean. The last row of the first table formats 250000000 in mode 1 with `CPoint` only, and the last row of the second table refuses "ten MHz" with `CPoint` only. I want the rules about range, rounding, grouping and malformed input to stand in the comma form too, because those are the places where a fixed separator in the code would go unnoticed.

Several tests now need the comma form, so I want one way to ask for it. Copying the two assignments into each test would work, but it is easy to change one separator and forget the other, and then both would be the same character. A fixture method `UseWindowFormat` takes a `TFormatSettings` and sets both fields, so a test can pass the existing `CComma` constant. The conversion tables and the dialog tests then share one definition of the format.

A parameterised fixture that runs every dialog test twice is the obvious alternative. I decide against it because the expected texts differ between the two forms, so each literal would need a second version or a conversion inside the test. A conversion in the test could repeat the very mistake it should catch. Written-out literals in a few focused tests are easier to read and to trust.

The method has to be called before the dialog is opened, because opening fills the cells with texts in the format that holds at that moment. If the format changed afterwards, texts of one form would be read by the rules of the other. I state this order in the comment of the method. No clean-up is needed, since the `TWindowFormat` member of the fixture creates the settings anew for each test and resets them at the end.

In the first table, -1234.5678 in mode 1 with `CComma` has to give "-1234,568", rounded to three decimals and without grouping. In mode 0, 10000000.1 has to give "10.000.000,10000000000". The value 131072001 gives "----" in this form as well, and 0 gives "0", because neither the limit nor the zero text depends on a separator. Today the table makes no such demand for these values with `CComma`.

In the second table the important row is "12.5" with `CComma`, which has to be refused. A point followed by one digit is no thousands group, and the parser in the common number helpers refuses a point when the separator is something else. Under the present rows an implementation that dropped every point in the comma form would read this text as 125 and still pass. With the new row it fails, because the row expects `false`.

I deliberately leave out a text like "7.125" in the comma form. There the point is followed by exactly three digits, so it could well be read as a grouped 7125. Whether the conversion accepts a group in that position still has to be checked, and a test should not guess at it. The chosen texts "12.5" and "2.5" have only one digit after the point and avoid that ambiguity.

On the dialog, the typed-frequency test gets the mirror image of its accepted case. With the comma form set and channel 3 at 5 MHz, typing "10,000,000.5" or "12.5" and pressing Ok has to end in `Rejected` with exactly one message box. The message is the one already built from `invalid` and `takes`, with the typed text quoted between them. The value of channel 3 has to remain 5e6. Each text loads the frequency, reopens the dialog and clears the recorded calls, so that no outcome carries over from the previous text.

Calibration mode deserves its own test because it shows three decimals and has its own wording for a refused text. The received line is "7901;x;2,5;-3,25;4", so channels 2 and 3 must show "2,500" and "-3,250". The received line keeps its decimal commas in either window format, and the reading of that line probably does not consult the window format at all. The comment in `OpenCalibration` says that the fixture's window format uses a point, which is no longer true for every test, so I reword it.

To make the calibration rows editable the test checks the box, sets `WriteDevice` by hand and calls the click handler. It then types "2.5" for channel 4 and expects the message that names the text and the range, while the channel keeps the received 4. Typing "2,5" afterwards has to be accepted as 2.5. Channel 3 is not typed at all and must still hold -3.25 after the accepted Ok.

The last new test follows one session in mode 0 from opening to Ok. Channel 2 is preset to 10000000.123456789, which has fewer decimals than the cell shows in this column, and it must come back exactly because nobody touches that row. Return turns "7000000,5" into "7.000.000,50000000000". A refused "12.5" stays in its cell as typed, Escape puts "0" back, and the left arrow takes over "8.000.000,00000000000". Ok must then read 7000000.5 and 8e6 without a message.

Existing expectations all remain, and the one comma case that is already there keeps its text and its result. Only the way it selects the format changes, from two assignments to one call that sets the same two fields. What the additions pin down is that display, parsing and refusal all follow the same pair of separators. If one of those steps used a fixed point, at least one of the new literals would disagree with it.

@@ -37,6 +37,14 @@
     NomFreqFormTest() { SetMessageBoxes(&Boxes); }
     ~NomFreqFormTest() override { SetMessageBoxes(nullptr); }
 
+    // Swaps the window format the fixture starts with. Call it before the dialog is opened, because
+    // opening fills the cells with texts in the format of that moment. Every test has settings of
+    // its own, so nothing has to be put back.
+    void UseWindowFormat(const TFormatSettings& format) {
+        Settings->WinFormatSettings.DecimalSeparator = format.DecimalSeparator;
+        Settings->WinFormatSettings.ThousandSeparator = format.ThousandSeparator;
+    }
+
     // Mode 0 for a session with the given channel count.
     void OpenNominal(std::int32_t channels) {
         // Set before SetSession, because the dialog takes its number of rows from the session when
@@ -48,7 +56,7 @@
     void OpenCalibration(std::int32_t channels, bool received) {
         Counter.IVC_DM->BaseSetChannelCount(channels);
         // After the first field come the channels: 1 is "x", 2 is 2.5, 3 is -3.25 and 4 is 4. The
-        // decimals use a comma here although the fixture's window format uses a point.
+        // decimals use a comma here, whichever window format the test has chosen.
         if (received) Counter.IVC_DM->AddCalibration("7901;x;2,5;-3,25;4");
         Dialog.SetMode(1);
         Dialog.SetSession(&Counter);
@@ -111,6 +119,13 @@
         {1, 12.5, CComma, "12,500"},
         {1, -1234.5678, CPoint, "-1234.568"},
         {1, 250000000, CPoint, "250000000.000"},
+        // Limits, rounding and grouping are the same with the separators swapped.
+        {0, 10000000.1, CComma, "10.000.000,10000000000"},
+        {0, 131072000, CComma, "131.072.000,00000000000"},
+        {0, 131072001, CComma, "----"},
+        {0, 0, CComma, "0"},
+        {1, -1234.5678, CComma, "-1234,568"},
+        {1, 250000000, CComma, "250000000,000"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TFormNomFreq::ValueToText(c.Mode, c.Value, c.Format), c.Text) << c.Mode << " " << c.Value;
@@ -138,6 +153,14 @@
         {"1e7", CPoint, true, 1e7},
         {"1e400", CPoint, false, 0},
         {"ten MHz", CPoint, false, 0},
+        // The same rules with the separators swapped.
+        {"----", CComma, true, 0},
+        {"", CComma, true, 0},
+        {"-12,25", CComma, true, -12.25},
+        {"1e7", CComma, true, 1e7},
+        {"1,2,3", CComma, false, 0},
+        {"12.5", CComma, false, 0}, // nor is this point a thousands group: never 125
+        {"10,000,000.5", CComma, false, 0},
     };
     for (const auto& c : cases) {
         // Starts at a value that no accepted case expects, so a call that reports success without
@@ -227,8 +250,7 @@
         EXPECT_EQ(Boxes.Calls[0].Caption, "[B: Lab] Nominal Frequencies");
     }
     // In a ',' format the locale's comma is the decimal separator.
-    Settings->WinFormatSettings.DecimalSeparator = ',';
-    Settings->WinFormatSettings.ThousandSeparator = '.';
+    UseWindowFormat(CComma);
     // The same text "10.000.000,5" was refused above under the '.' format; here it is 10000000.5.
     Counter.SetNomFreq(3, 5e6);
     OpenNominal(4);
@@ -236,6 +258,19 @@
     Dialog.btnOkClick();
     EXPECT_EQ(Dialog.result(), QDialog::Accepted);
     EXPECT_EQ(Dialog.GetChannelValue(3), 10000000.5);
+    // The other way round, texts in the '.' format are refused here and quoted as typed.
+    for (const char* typed : {"10,000,000.5", "12.5"}) {
+        SCOPED_TRACE(typed);
+        Counter.SetNomFreq(3, 5e6);
+        OpenNominal(4);
+        Boxes.Calls.clear();
+        Dialog.SetCellText(1, 3, typed);
+        Dialog.btnOkClick();
+        EXPECT_EQ(Dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(Dialog.GetChannelValue(3), 5e6);
+        ASSERT_EQ(Boxes.Calls.size(), 1u);
+        EXPECT_EQ(Boxes.Calls[0].Text, invalid + typed + takes);
+    }
 }
 
 TEST_F(NomFreqFormTest, MoreThanTwelveChannelsScrollAndWidenTheForm) {
@@ -324,6 +359,32 @@
     EXPECT_EQ(Dialog.GetChannelValue(3), 7.125);
 }
 
+TEST_F(NomFreqFormTest, CalibrationValuesAreShownAndTypedInACommaFormat) {
+    UseWindowFormat(CComma);
+    Counter.UseDeviceCalibration = false;
+    OpenCalibration(4, true);
+    // Set by hand in place of a newer firmware, so that the rows can be edited.
+    Dialog.cbUseDeviceCalib->setChecked(true);
+    Dialog.WriteDevice = true;
+    Dialog.cbUseDeviceCalibClick();
+    ASSERT_TRUE(Dialog.RowEditable(4));
+    EXPECT_EQ(Dialog.CellText(1, 2), "2,500");
+    EXPECT_EQ(Dialog.CellText(1, 3), "-3,250");
+
+    // A decimal point is refused, never read as 25, and the received 4 stays.
+    Dialog.SetCellText(1, 4, "2.5");
+    Dialog.btnOkClick();
+    ASSERT_EQ(Boxes.Calls.size(), 1u);
+    EXPECT_EQ(Boxes.Calls[0].Text, "Invalid floating point input 2.5\nCalibration [ns] of channel 4 takes a "
+                                   "number from -1000000000 to 1000000000.");
+    EXPECT_EQ(Dialog.GetChannelValue(4), 4.0);
+    Dialog.SetCellText(1, 4, "2,5");
+    Dialog.btnOkClick();
+    EXPECT_EQ(Dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(Dialog.GetChannelValue(4), 2.5);
+    EXPECT_EQ(Dialog.GetChannelValue(3), -3.25);
+}
+
 TEST_F(NomFreqFormTest, EachModeShowsTheChannelsOfItsOwnViews) {
     // Channel 2 gets a different colour and name in each of the two views, so reading the wrong
     // one cannot pass. Items counts from 0, which makes Items[1] channel 2.
@@ -411,6 +472,40 @@
     Dialog.btnOkClick();
     EXPECT_EQ(Dialog.result(), QDialog::Accepted);
     EXPECT_EQ(Dialog.GetChannelValue(3), 7e6);
+    EXPECT_EQ(Dialog.GetChannelValue(5), 8e6);
+}
+
+TEST_F(NomFreqFormTest, ACommaFormatHoldsFromThePresetsThroughTheKeysToOk) {
+    UseWindowFormat(CComma);
+    Counter.SetNomFreq(1, 10e6);
+    Counter.SetNomFreq(2, 10000000.123456789);
+    OpenNominal(6);
+    EXPECT_EQ(Dialog.CellText(1, 1), "10.000.000,00000000000");
+    QLineEdit& editor = EditCell(3);
+    editor.setText("7000000,5");
+    Key(editor, Qt::Key_Return, "\r");
+    EXPECT_EQ(Dialog.CellText(1, 3), "7.000.000,50000000000");
+
+    // A decimal point makes it no number here: the text stays as typed until Escape.
+    QLineEdit& second = EditCell(4);
+    second.setText("12.5");
+    Key(second, Qt::Key_Return, "\r");
+    EXPECT_EQ(Dialog.CellText(1, 4), "12.5");
+    Dialog.Grid->setCurrentCell(3, 1);
+    Key(*Dialog.Grid, Qt::Key_Escape);
+    EXPECT_EQ(Dialog.CellText(1, 4), "0");
+
+    // The current value taken over with the left arrow is read back in the same format.
+    Dialog.SetCellText(3, 5, "8.000.000,00000000000");
+    Dialog.Grid->setCurrentCell(4, 1);
+    Key(*Dialog.Grid, Qt::Key_Left);
+    EXPECT_EQ(Dialog.CellText(1, 5), "8.000.000,00000000000");
+    Dialog.btnOkClick();
+    EXPECT_EQ(Dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(Boxes.Calls.empty());
+    // The untouched row keeps its exact value in this format too.
+    EXPECT_EQ(Dialog.GetChannelValue(2), 10000000.123456789);
+    EXPECT_EQ(Dialog.GetChannelValue(3), 7000000.5);
     EXPECT_EQ(Dialog.GetChannelValue(5), 8e6);
 }
 
